The launcher's macro tests point at records by their position in the shared list, so inserting a record in the middle silently changes what later rows and the marker setup refer to. That discourages new list shapes, and some are missing: a second-level record that follows a deeper branch, a child below a later top-level record, and a record whose level skips one. Rows should identify records in a way that survives an insertion, a wrong reference must fail visibly, and these three shapes should be covered for parent, branch path and composed macro.

The launcher holds its records as a flat list, and order and level alone decide which record is the parent. The tests reflect that: vtData() returns the list, and the rows of parentNodeIndex_data and compose_data pick a record by a bare number. The file's opening comment admits the cost, saying that moving or inserting a record changes what the rows mean.

The cost is concrete. Suppose I insert a level 2 record directly before F x. The row "later top level" uses slot 5 and expects parent -1 and the path \F x. Slot 5 would now be the inserted record, whose parent is slot 0, so the row fails although the program is right. The row "out of range" uses slot 6, which would now be F x, so it would get a path where it expects an empty one.

The same dependence sits in compose(). The marker rows change nodes[4] and nodes[3] directly, and those numbers stand for E and D only as long as nothing is inserted before them. A reader of a row also has to count entries in vtData() to know what "4" is, which is slow and easy to get wrong.

Because of this, the list has stayed at six records, and some shapes are missing. F x has no child, so nothing checks that a level 2 record under a later top-level record finds that record and not A. Nothing at level 2 comes after E either, so a lookup that has to step back over a deeper record and over the orphan D to reach A is not covered.

I want the rows to carry the record's name and the test to look up the slot. The names in vtData() are already unique, and the expected paths and log bases are written with the same names, so a row becomes readable by itself: node E, parent D, path \A\D\E. An enum of positions would also remove the bare numbers, but its order would have to be kept in step with the list by hand, which is the same weakness in another place.

Looking up by name brings one danger. A natural result for an unknown name is -1, and -1 is also what ParentNodeIndex gives for a record without a parent. A misspelt parent in a row could then pass as "no parent". So the test has to require that the node is found, and that a parent which is not empty is found too, before it compares anything. An empty parent name then means -1, since no record in the list has an empty name.

The two rows for slots outside the list cannot name a record, so they need their own test. It takes -1 and the size of the list, which keeps the upper case exactly one past the last record however long the list gets. Both still expect parent -1 and an empty path, so no present check is lost.

With names in place I can add two records. G has level 2 and stands between E and F x; H has level 2 and stands after F x. Both have the same level, but the level 1 record between them gives them different parents: A for G and F x for H. The expected paths are \A\G and \F x\H.

For the composed text, G's macro is "g $parent$ $BRANCH$". Its run should give the line "a A \A" and then "g A \A\G", with the log base A_G_. This also shows that the orphan flag on D affects only walks that pass through D: G comes later in the file, but D is not its ancestor. The expected first line is the same one that the row "whole branch" has for A.

H's macro is "h $BRANCH$". The present row for F x shows that a path with a blank goes into the text in double quotes, and H's path contains the blank of its parent's name. So its run gives the line f [] "\F x" F x F followed by h "\F x\H", with the log base F x_H_. I leave $parent$ out of H on purpose: a name with a blank has its own rule for name variables, and this row is about the parent and the path.

The skipped level needs separate handling. ParentNodeIndex is documented to look for a level exactly one less, while GetBranchPath takes the nearest earlier record with any smaller level. For a list of A at level 1 and C at level 3, the first gives -1 and the second gives \A\C. The launcher's walk ends where ParentNodeIndex finds none, so composing C gives only "c \A\C" and the log base C_. That is worth pinning down, because someone who unifies the two lookups would change which macros run.

I keep that pair in a small list of its own, as the test for escaped names does. The opening comment says that the tree-based composition is compared with the launcher's, and that comparison probably builds its tree from vtData(). A tree cannot skip a level, so such a record would not belong in the shared list. G and H fit a tree without trouble and should simply be compared along with the others, though that still has to be checked when the tests run.

In compose(), the node marker can go to the record that the row names, because "orphan marker in the node" means exactly that. The parent marker stays tied to D by name. I could ask ParentNodeIndex for E's parent, but then the setup would depend on a function that these tests check, and a fault there would blur the failure. D has to be found as well, so the test requires that before it touches the record.

The remaining work is in the comments. The opening one must stop warning about slot numbers and state the new condition instead, namely that names in vtData() stay unique, because the lookup returns the first match. The comments that speak of slot 4 and slot 2 should name E and C. The expected texts, log bases and flags of the present rows stay as they are, so each of them still checks what it checks today.

@@ -2,8 +2,9 @@
  * Tests how a run macro is composed from the launcher's flat record list, where order and level,
  * not links, tell which node is the parent. The slots check parent lookup and branch paths, then
  * the composed text and log name, and then that the tree-based composition gives the same result.
- * Slot numbers in the data rows are indexes into vtData(), so moving or inserting a record there
- * changes what the rows mean.
+ * The data rows name their records and slotOf() finds the slot, so a record can be inserted into
+ * vtData() without touching the rows of the others. The names there must stay unique, since the
+ * first match is taken.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -24,18 +25,30 @@
     return r;
 }
 
-// VTData in file order: A > B > C, A > D (orphan) > E, top-level F.
+// VTData in file order: A > B > C, A > D (orphan) > E, A > G, top-level F x > H.
 QList<rVTNodeData> vtData() {
-    // B and D share level 2, so E at slot 4 belongs to D, the nearest earlier record one level up,
-    // and not to B.
+    // B and D share level 2, so E belongs to D, the nearest earlier record one level up, and not
+    // to B. G and H share level 2 as well, but the level 1 record between them gives them
+    // different parents.
     return {
         record("A", 1, "a $connection$ $BRANCH$"),
         record("B", 2, "b $parent$"),
         record("C", 3, "c $[1]$ $PARENT$ $BRANCH$ $branch$ $LOGIT$"),
         record("D", 2, "d", nfOrphan),
         record("E", 3, "e $parent$"),
+        record("G", 2, "g $parent$ $BRANCH$"),
         record("F x", 1, "f [$parent$] $BRANCH$ $CONNECTION$ $connection$"),
+        record("H", 2, "h $BRANCH$"),
     };
+}
+
+// The slot of the record with this name; -1 when there is none, which a test must not mistake for
+// the -1 of a record without a parent.
+int slotOf(const QList<rVTNodeData>& nodes, const QByteArray& name) {
+    for (int slot = 0; slot < nodes.size(); ++slot)
+        if (nodes[slot].Name == name)
+            return slot;
+    return -1;
 }
 
 QByteArray lines(const QList<QByteArray>& list) {
@@ -50,28 +63,47 @@
 class TestMacroComposeLauncher : public QObject {
     Q_OBJECT
 private slots:
-    // Parent -1 has two meanings that the path tells apart: a top-level record still has a path
-    // such as \F x, while a slot outside the list gives an empty one.
+    // An empty parent stands for -1. That has two meanings which the path tells apart: a top-level
+    // record still has a path such as \F x, while a slot outside the list gives an empty one (see
+    // slotOutsideTheList).
     void parentNodeIndex_data() {
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<int>("parent");
+        QTest::addColumn<QByteArray>("node");
+        QTest::addColumn<QByteArray>("parent");
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("first record") << 0 << -1 << QByteArray("\\A");
-        QTest::newRow("child of the first record") << 1 << 0 << QByteArray("\\A\\B");
-        QTest::newRow("grandchild") << 2 << 1 << QByteArray("\\A\\B\\C");
-        QTest::newRow("second child") << 3 << 0 << QByteArray("\\A\\D");
-        QTest::newRow("under the second child") << 4 << 3 << QByteArray("\\A\\D\\E");
-        QTest::newRow("later top level") << 5 << -1 << QByteArray("\\F x");
-        QTest::newRow("out of range") << 6 << -1 << QByteArray();
-        QTest::newRow("negative") << -1 << -1 << QByteArray();
+        const auto row = [](const char* tag, const QByteArray& node, const QByteArray& parent,
+                            const QByteArray& path) {
+            QTest::newRow(tag) << node << parent << path;
+        };
+        row("first record", "A", "", "\\A");
+        row("child of the first record", "B", "A", "\\A\\B");
+        row("grandchild", "C", "B", "\\A\\B\\C");
+        row("second child", "D", "A", "\\A\\D");
+        row("under the second child", "E", "D", "\\A\\D\\E");
+        row("child after a deeper record", "G", "A", "\\A\\G");
+        row("later top level", "F x", "", "\\F x");
+        row("under the later top level", "H", "F x", "\\F x\\H");
     }
     void parentNodeIndex() {
-        QFETCH(int, slot);
-        QFETCH(int, parent);
+        QFETCH(QByteArray, node);
+        QFETCH(QByteArray, parent);
         QFETCH(QByteArray, path);
         const QList<rVTNodeData> nodes = vtData();
-        QCOMPARE(ParentNodeIndex(nodes, slot), parent);
+        const int slot = slotOf(nodes, node);
+        const int parentSlot = slotOf(nodes, parent);
+        // A misspelt name must fail here and not pass as "no parent".
+        QVERIFY(slot >= 0);
+        QVERIFY(parentSlot >= 0 || parent.isEmpty());
+        QCOMPARE(ParentNodeIndex(nodes, slot), parentSlot);
         QCOMPARE(GetBranchPath(nodes, slot), path);
+    }
+
+    // One before the first record and one past the last.
+    void slotOutsideTheList() {
+        const QList<rVTNodeData> nodes = vtData();
+        for (int slot : {-1, int(nodes.size())}) {
+            QCOMPARE(ParentNodeIndex(nodes, slot), -1);
+            QCOMPARE(GetBranchPath(nodes, slot), QByteArray());
+        }
     }
 
     // A backslash inside a name has to become %5C, since a bare one would read as a level
@@ -81,44 +113,72 @@
         QCOMPARE(GetBranchPath(nodes, 1), QByteArray("\\x%5Cy\\it%27s"));
     }
 
+    // The two lookups differ where a level is skipped: the parent must be exactly one level up,
+    // while the path takes any smaller level. So A is in C's path, but its macro is not joined.
+    // vtData() cannot hold such a record, since no tree has the same shape.
+    void skippedLevel() {
+        const QList<rVTNodeData> nodes{record("A", 1, "a"), record("C", 3, "c $BRANCH$")};
+        QCOMPARE(ParentNodeIndex(nodes, 1), -1);
+        QCOMPARE(GetBranchPath(nodes, 1), QByteArray("\\A\\C"));
+        const MacroComposition run = composeLauncherMacro(nodes, 1, MacroContext());
+        QCOMPARE(run.text, lines({"c \\A\\C"}));
+        QCOMPARE(run.logBase, QByteArray("C_"));
+    }
+
     // The macros are joined from the topmost node reached down to the slot's own, and logBase
-    // lists the same nodes: for slot 2 that is A, B, C and A_B_C_. The blank ending C's line stood
+    // lists the same nodes: for C that is A, B, C and A_B_C_. The blank ending C's line stood
     // before $LOGIT$, which is removed and sets logIt.
     void compose_data() {
-        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("node");
         QTest::addColumn<QByteArray>("change"); // which orphan rule the row sets up
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("logBase");
         QTest::addColumn<bool>("logIt");
         // Always the whole branch, the prompted value left as written.
         QTest::newRow("whole branch")
-            << 2 << QByteArray() << lines({"a A \\A", "b A", "c $[1]$ B \\A\\B\\C \\A\\B\\ "})
-            << QByteArray("A_B_C_") << true;
+            << QByteArray("C") << QByteArray()
+            << lines({"a A \\A", "b A", "c $[1]$ B \\A\\B\\C \\A\\B\\ "}) << QByteArray("A_B_C_")
+            << true;
+        // D stands between A and G in the file but is no ancestor of G, so it ends no walk here.
+        QTest::newRow("sibling after an orphan branch")
+            << QByteArray("G") << QByteArray() << lines({"a A \\A", "g A \\A\\G"})
+            << QByteArray("A_G_") << false;
         QTest::newRow("orphan parent ends the walk")
-            << 4 << QByteArray() << lines({"d", "e D"}) << QByteArray("D_E_") << false;
+            << QByteArray("E") << QByteArray() << lines({"d", "e D"}) << QByteArray("D_E_")
+            << false;
         // The marker in E leaves D's macro out, yet $parent$ still gives D: the orphan rule limits
         // which macros are joined, not the parent lookup.
         QTest::newRow("orphan marker in the node: no walk")
-            << 4 << QByteArray("node marker") << lines({"e D "}) << QByteArray("E_") << false;
+            << QByteArray("E") << QByteArray("node marker") << lines({"e D "}) << QByteArray("E_")
+            << false;
         QTest::newRow("orphan marker in the parent")
-            << 4 << QByteArray("parent marker") << lines({"d ", "e D"}) << QByteArray("D_E_")
-            << false;
+            << QByteArray("E") << QByteArray("parent marker") << lines({"d ", "e D"})
+            << QByteArray("D_E_") << false;
         QTest::newRow("top level: empty parent, quoted path")
-            << 5 << QByteArray() << lines({"f [] \"\\F x\" F x F"}) << QByteArray("F x_") << false;
+            << QByteArray("F x") << QByteArray() << lines({"f [] \"\\F x\" F x F"})
+            << QByteArray("F x_") << false;
+        // The blank in the parent's name is enough to have the child's path quoted.
+        QTest::newRow("under the later top level")
+            << QByteArray("H") << QByteArray()
+            << lines({"f [] \"\\F x\" F x F", "h \"\\F x\\H\""}) << QByteArray("F x_H_") << false;
     }
     void compose() {
-        QFETCH(int, slot);
+        QFETCH(QByteArray, node);
         QFETCH(QByteArray, change);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, logBase);
         QFETCH(bool, logIt);
         QList<rVTNodeData> nodes = vtData();
+        const int slot = slotOf(nodes, node);
+        const int orphan = slotOf(nodes, "D");
+        QVERIFY(slot >= 0);
+        QVERIFY(orphan >= 0);
         if (change == "node marker")
-            nodes[4].Macro += " $ORPHAN$";
+            nodes[slot].Macro += " $ORPHAN$";
         // With the flag cleared, the $Orphan$ text is the one thing that can stop the walk at D.
         if (change == "parent marker") {
-            nodes[3].Flags = 0;
-            nodes[3].Macro += " $Orphan$";
+            nodes[orphan].Flags = 0;
+            nodes[orphan].Macro += " $Orphan$";
         }
         MacroContext context;
         context.now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
